When a class record is read from a tagged file and memory runs out while one of its three names is being copied, ClassRecordsReadTagged carries on. It registers the class with a null name and can still answer success, so the caller goes on with a class table that does not match the file. Such a read should end with the out-of-memory status, and the affected record should not be registered. Please also make the record-reading step easier to follow, because array positions currently double as message numbers. Reports for missing items and the handling of earlier records should stay as they are.

ClassRecordsReadTagged handles one class record per round of its loop. After the opening item it reads three texts into the array texts, then three numbers, and finally calls ClassRecordRegister. The variable failed decides whether the round counts as complete. It is set only when ReadCode answers 0, which means that the next item could not be read or has another group code.

The gap is in the text loop. When the code matches, the result of CopyText goes straight into texts[i]. CopyText answers null when its allocation fails, and a null text in the file is copied as an empty one, so a null result has exactly one meaning. The loop never looks at it: failed stays 0, the three numbers are read as usual, and ClassRecordRegister receives a null pointer where a name belongs.

A concrete input shows the effect. Take a record with the record name GADGET, the class name GadgetClass, the application name GadgetApp, proxy flags 0, was-proxy 0 and is-entity 1, and suppose the allocation for the class name fails. At present texts[1] is null and failed is still 0, so the class is registered with a null class name next to GADGET and GadgetApp. The copying step leaves no trace in the filer's status, and the read can end with kStatusOk.

That matters because the import code treats any status other than kStatusOk from this function as a failure, and it also looks classes up by name in the same table. A record with a damaged name therefore probably shows up much later, as a class that cannot be matched, far from the moment when memory ran out. Stopping at the failed copy puts the error where it happens.

The smallest remedy would be a null check inside the loop, but failed does not fit that case. Its value is a message item: for the texts it is i + 1, and for the numbers it is one of the kClassRecordMsg constants. An allocation failure is not a missing item and has no number in that range. I would need a second flag beside it, and each of the later failed == 0 tests would have to consider both.

I prefer to take the reading of one record out of the loop and let every step return as soon as it fails. A small struct, TaggedRecord, holds the six values under their own names, and its destructor frees the three texts. ReadTaggedRecord fills it in file order and answers 1 or 0. The loop in ClassRecordsReadTagged then only has to recognise the opening item, read the record and register it.

ReadCode takes over the report. It receives the message item that belongs to the expected code and, when the item is not there, calls ClassRecordFail before it answers 0. Each code now stands next to its own message constant in the call, for example kClassRecordCodeWasProxy with kClassRecordMsgNoWasProxy. The relation between an array position, a slot and a message number no longer has to be worked out from a comment.

The three texts go through ReadText, which first calls ReadCode and then copies. If the copy is null, it stores kStatusOutOfMemory with SetStatus and answers 0. I use SetStatus rather than ClassRecordFail because ClassRecordFail always reports kStatusUnexpectedGroupCode with a text about a missing item, and that would be wrong here. SetStatus cannot hide an earlier error either, because ReadText reaches it only after a ReadNext that answered kStatusOk.

With the GADGET record and the same failed allocation, the new code stores the copy of GADGET in recordName, gets null for className and sets the status to kStatusOutOfMemory, which is 6. ReadTaggedRecord answers 0 without reading the application name, ClassRecordsReadTagged returns 6, and ClassRecordRegister is not called for this record. The destructor frees recordName, and the other two pointers are still null.

A missing item behaves as before. Suppose the application name is absent and the item after the class name has code 90. At present the loop stops with i equal to 2, failed becomes 3 and ClassRecordFail gets 3. In the new code ReadCode sees 90 instead of 3 and passes kClassRecordMsgNoApplicationName, which is also 3. The status is again kStatusUnexpectedGroupCode, and nothing more is read for that record. If ReadNext itself fails, the same report is still attempted, and the group-code filer keeps an error that is already stored.

Ownership needs some care, because the round now has an early return in the middle. Today a single MemFree loop runs for complete and broken records alike, before the failure is reported. With the destructor, the texts are released on the early return as well as at the end of a normal round. I delete the copy constructor and the assignment operator of TaggedRecord so that two objects can never free the same text. The registered record still must not depend on these buffers, so that comment stays.

The argument order of ClassRecordRegister is easy to get wrong, because it takes the class name before the record name while the file gives the record name first. The present call expresses this as texts[1] ahead of texts[0]. With named members the call reads className, recordName, applicationName, and a mistake would be visible at a glance. The three numbers keep their order of was-proxy, is-entity and proxy flags.

Records registered in earlier rounds stay in the table when a later record fails, and I apply the same rule to the out-of-memory case. Collecting the whole list first and registering it only at the end would change what a caller finds after a broken record, which is a separate decision. The comment at the top of the file says that a record is registered only when it is complete, so I extend it to name both reasons that end the read early.

A test should cover each of the six missing items and expect kStatusUnexpectedGroupCode, and it should read a complete record back with all its names and numbers in the right places. For the new behaviour, a test would let the allocation of each of the three names fail in turn. It would expect kStatusOutOfMemory, no new record in the table, and earlier records untouched. Whether the memory layer offers a way to force such a failure still has to be checked.

@@ -4,7 +4,8 @@
  * the first number without a record. The binary writer packs the whole body in memory before
  * handing it on as one section, while the tagged writer sends each item straight to the filer. The
  * tagged reader expects the items in the order the tagged writer gives them and registers a record
- * only when it is complete.
+ * only when it is complete: a missing item, or a name that cannot be copied for want of memory, ends
+ * the read before the record is registered.
  */
 #include "drawingfile/class_records.h"
 
@@ -25,6 +26,26 @@
 namespace class_records_detail {
 
 constexpr std::size_t kClassRecordMessageSize = 160;
+
+// The values of one record of the tagged form while it is read. The texts are copies (CopyText) owned
+// by the struct; those that were not reached are still null when it ends.
+struct TaggedRecord {
+    TaggedRecord() = default;
+    ~TaggedRecord() {
+        MemFree(recordName);
+        MemFree(className);
+        MemFree(applicationName);
+    }
+    TaggedRecord(const TaggedRecord&) = delete;
+    TaggedRecord& operator=(const TaggedRecord&) = delete;
+
+    char* recordName = nullptr;
+    char* className = nullptr;
+    char* applicationName = nullptr;
+    std::int32_t proxyFlags = 0;
+    std::int16_t wasProxy = 0;
+    std::int16_t isEntity = 0;
+};
 
 // Indexed by message item, so the empty text at 0 keeps index and item number equal. The order has
 // to follow the kClassRecordMsg constants 1 to 6.
@@ -47,12 +68,13 @@
     return filer->Report(kStatusUnexpectedGroupCode, "%s", text);
 }
 
-// Reads the next item; 1 when it has the code.
-int ReadCode(FilerStub* filer, TypedValueNode* item, std::int16_t code) {
+// Reads the next item; 1 when it has the code, else 0 after the report of message item missing.
+int ReadCode(FilerStub* filer, TypedValueNode* item, std::int16_t code, int missing) {
     // Cleared first so that the code of the previous item cannot pass for a match.
     item->item.code = kNoGroupCode;
-    if (filer->ReadNext(item) != kStatusOk) return 0;
-    return item->item.code == code;
+    if (filer->ReadNext(item) == kStatusOk && item->item.code == code) return 1;
+    ClassRecordFail(filer, missing);
+    return 0;
 }
 
 // A null text is copied as an empty one, so a null result means only that the allocation failed.
@@ -62,6 +84,34 @@
     auto* copy = static_cast<char*>(MemAlloc(n));
     if (copy != nullptr) std::memcpy(copy, text != nullptr ? text : "", n);
     return copy;
+}
+
+// ReadCode for a text item, with a copy of the text in *out: the filer's own text lives only until the
+// next read. A failed copy sets the out-of-memory status and answers 0.
+int ReadText(FilerStub* filer, TypedValueNode* item, std::int16_t code, int missing, char** out) {
+    if (!ReadCode(filer, item, code, missing)) return 0;
+    *out = CopyText(item->item.value.text);
+    if (*out != nullptr) return 1;
+    filer->SetStatus(kStatusOutOfMemory);
+    return 0;
+}
+
+// Reads the six items that follow the opening item, in file order. 1 when all are there; 0 at the first
+// failure, with the filer's status set and nothing more read.
+int ReadTaggedRecord(FilerStub* filer, TypedValueNode* item, TaggedRecord* out) {
+    if (!ReadText(filer, item, kClassRecordCodeRecordName, kClassRecordMsgNoRecordName, &out->recordName) ||
+        !ReadText(filer, item, kClassRecordCodeClassName, kClassRecordMsgNoClassName, &out->className) ||
+        !ReadText(filer, item, kClassRecordCodeApplicationName, kClassRecordMsgNoApplicationName,
+                  &out->applicationName)) {
+        return 0;
+    }
+    if (!ReadCode(filer, item, kClassRecordCodeProxyFlags, kClassRecordMsgNoProxyFlags)) return 0;
+    out->proxyFlags = item->item.value.int32;
+    if (!ReadCode(filer, item, kClassRecordCodeWasProxy, kClassRecordMsgNoWasProxy)) return 0;
+    out->wasProxy = item->item.value.int16;
+    if (!ReadCode(filer, item, kClassRecordCodeIsEntity, kClassRecordMsgNoIsEntity)) return 0;
+    out->isEntity = item->item.value.int16;
+    return 1;
 }
 
 }  // namespace class_records_detail
@@ -158,61 +208,15 @@
             std::strcmp(item.item.value.text, kClassRecordMarker) != 0) {
             break;
         }
-        // The three texts are copied: the filer's copy lives only until the next read.
-        char* texts[3] = {nullptr, nullptr, nullptr};
-        // The position in this array serves twice: it picks the slot in texts and, plus one, the
-        // message item. If code 3 is missing, i is 2 and failed becomes 3, the item for the
-        // application name.
-        const std::int16_t textCodes[3] = {kClassRecordCodeRecordName, kClassRecordCodeClassName,
-                                           kClassRecordCodeApplicationName};
-        int failed = 0;
-        for (int i = 0; i < 3 && failed == 0; ++i) {
-            if (!ReadCode(filer, &item, textCodes[i])) {
-                failed = i + 1;
-            } else {
-                texts[i] = CopyText(item.item.value.text);
-            }
-        }
-        std::int32_t proxyFlags = 0;
-        std::int16_t wasProxy = 0;
-        std::int16_t isEntity = 0;
-        // Once failed is set, the remaining steps are skipped, so the first missing item is the
-        // one reported and nothing more is read for this record.
-        if (failed == 0) {
-            if (ReadCode(filer, &item, kClassRecordCodeProxyFlags)) {
-                proxyFlags = item.item.value.int32;
-            } else {
-                failed = kClassRecordMsgNoProxyFlags;
-            }
-        }
-        if (failed == 0) {
-            if (ReadCode(filer, &item, kClassRecordCodeWasProxy)) {
-                wasProxy = item.item.value.int16;
-            } else {
-                failed = kClassRecordMsgNoWasProxy;
-            }
-        }
-        if (failed == 0) {
-            if (ReadCode(filer, &item, kClassRecordCodeIsEntity)) {
-                isEntity = item.item.value.int16;
-            } else {
-                failed = kClassRecordMsgNoIsEntity;
-            }
-        }
-        if (failed == 0) {
-            // The class name comes before the record name here, although the file gives the record
-            // name first, hence texts[1] ahead of texts[0].
-            ClassRecordRegister(table, kClassNumberNext, texts[1], texts[0], texts[2], wasProxy, isEntity,
-                                proxyFlags);
-        }
-        // Runs for complete and broken records alike; slots that were not reached are still null.
+        TaggedRecord record;
+        // Records registered in earlier rounds stay in the table when a later one is broken.
+        if (!ReadTaggedRecord(filer, &item, &record)) return filer->Status();
+        // The class name comes before the record name here, although the file gives the record name
+        // first.
+        ClassRecordRegister(table, kClassNumberNext, record.className, record.recordName,
+                            record.applicationName, record.wasProxy, record.isEntity, record.proxyFlags);
+        // The destructor of record frees the texts, for complete and broken records alike.
         // The buffers end here, so the registered record must not depend on them.
-        for (char* text : texts) MemFree(text);
-        // Records registered in earlier rounds stay in the table when a later one is broken.
-        if (failed != 0) {
-            ClassRecordFail(filer, failed);
-            return filer->Status();
-        }
     }
     // A list without any record also ends here, with its first item given back and no error.
     if (filer->Status() == kStatusOk) filer->PushBack();
